The path line in RViz misrepresents the motion. When a trajectory has more samples than the point limit, `linkPath` thins it by sample count. Points then crowd where the link is slow, and long straight chords cut across the stretches where it is fast. The line is also one flat orange, so nobody can tell which end is the start. Thinned paths should have points spread as evenly over the distance travelled as the samples allow, still with both ends and within the limit. The line should shade from white at the start to today's orange at the end.

`linkPath` turns a trajectory into the points of a line. When there are more samples than `max_points`, it computes one stride and takes every stride-th sample, plus the last one. That treats the sample index as if it measured progress along the path. The index really follows time, because `timeJointMotion` samples a motion every `dt` seconds.

The motion does not run at constant speed. The planner's profile is minimum-jerk, so the joints start and stop at rest and move fastest in the middle. Equal steps in time are therefore tiny steps in space near both ends and large ones in the middle. A thinned path spends its points where the line barely moves, and it draws its longest chords where the link sweeps furthest and a curve is most visibly cut.

A small example shows the size of the effect. Take 11 samples of a link that travels 1 m in a straight line on that profile. The distances covered are about 0, 0.009, 0.058, 0.163, 0.317, 0.5, 0.683, 0.837, 0.942, 0.991 and 1. With `max_points` of 4 the stride is 4, so samples 0, 4, 8 and 10 are taken. The chords are then about 0.317, 0.625 and 0.058 m long, and the middle one is more than ten times the last.

The rounded-up stride has a second cost, because it can waste much of the limit. With 11 samples and `max_points` of 10 the stride becomes 2, which gives samples 0, 2, 4, 6, 8 and 10. That is 6 points where 10 are allowed. One sample over the limit is enough to drop the line to roughly half its detail.

The other gap is in `toMarkers`. The path marker has a single `path.color`, so the line looks the same from either end. The goal arrows may hint at where the motion finishes, but a view can have a path without a goal, and then nothing tells the start from the end. A line strip accepts one colour per point, which is the natural place to show direction without publishing another marker.

Both needs come down to the same quantity: the distance covered up to each point. I compute it once in a helper, `coveredDistances`, as a running sum of the steps between neighbouring points. `linkPath` uses it to choose samples, and `pathColors` uses it to choose shades. The helper works on `geometry_msgs::Point`, since that is what the view already stores and what `linkPath` already builds.

For thinning, I set targets at equal fractions of the total distance and keep the sample nearest each one. Taking the first sample at or beyond a target would be simpler, but it is worse on coarse data. In the example above the targets are about 0.333 and 0.667, and that rule would pick samples 5 and 6, leaving a first chord of 0.5 m. The nearest samples are 4 and 6, so the path keeps 0, 4, 6 and 10, with chords of about 0.317, 0.365 and 0.317 m.

I considered interpolating points exactly at the targets. That would give perfectly even spacing, but the points would lie on chords between samples and no longer be positions of the link at the trajectory's own samples. Keeping real samples preserves the meaning of the function. Where the samples are sparser than the targets, two targets can share one sample, and that sample must be kept only once. The result can then have fewer than `max_points` points, which the limit allows.

The search moves only forward. The covered distance never decreases along the path, so for a rising target the nearest sample never lies before the previous choice. Walking on while the next sample is at least as near as the current one therefore finds it in one pass over the samples. Accepting ties lets the walk pass over samples where the link stands still instead of stopping at the first of them.

The ends need care. The first point is kept before the search starts, and the last is appended after it, while the search itself stops one sample short of the end. The last sample is thus always present and never appears twice, whatever rounding does to the targets. With `max_points` of 2 the loop has no targets and the result is just the two ends. The existing check for fewer than 2 still matters, because both ends are always kept.

When all samples fit, they are all returned in order, as the present stride of 1 does. The price of the new choice is that `linkPose` now runs for every sample, not only the chosen ones, since the distance is unknown until the positions are. Planned trajectories are capped at `kMaxTrajectoryPoints`, so the work is bounded, and it is one forward-kinematics call per sample. I accept that for a path that is probably computed once per request.

The shading should depend on distance and not on the index of a point. If it followed the index, a dense cluster of points would use up much of the colour range within a few centimetres. For points at x = 0, 1 and 4 m the fractions are 0, 0.25 and 1. The colours are white, then about (1, 0.8875, 0.75), then (1, 0.55, 0), the orange used today. A path whose points all coincide has no length to divide by, so it takes the end colour throughout.

`path.color` keeps its present value, now read from the same constant as the end of the shading, so a display that ignores per-point colours draws the line as before. The colours are set only in the branch that has a path, so their count always equals the number of points, and a deletion marker carries none. The array holds no new marker, and both places that publish `toMarkers` get the shading without any change on their side.

Tests should pin the contract and not the exact indices on a real arm. A trajectory longer than the limit must give at most `max_points` points, start and end at the link's first and last positions, and have a longest chord shorter than an equal-index stride gives. One that fits must give every sample. For `toMarkers`, `colors` should be as long as `points`, white first and orange last, with the three-point example fixing the middle value. Two coincident points should both come out orange.

@@ -1,8 +1,8 @@
 // Copyright (c) 2026, cellwork developers. SPDX-License-Identifier: BSD-3-Clause (see LICENSE).
 #include "sim/cell_markers.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <kdl/frames.hpp>
 
@@ -15,6 +15,10 @@
 constexpr double kAxisDiameter = 0.012;
 constexpr double kPathWidth = 0.008;
 
+// Red, green and blue of the path where the motion starts and where it ends.
+constexpr float kPathStart[3] = { 1.0f, 1.0f, 1.0f };
+constexpr float kPathEnd[3] = { 1.0f, 0.55f, 0.0f };
+
 std_msgs::ColorRGBA color(float r, float g, float b, float a)
 {
   std_msgs::ColorRGBA c;
@@ -23,6 +27,19 @@
   c.b = b;
   c.a = a;
   return c;
+}
+
+// Length of the line through the points from the first one up to each of them.
+std::vector<double> coveredDistances(const std::vector<geometry_msgs::Point>& points)
+{
+  std::vector<double> covered(points.size(), 0.0);
+  for (std::size_t i = 1; i < points.size(); ++i)
+  {
+    const KDL::Vector step(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y,
+                           points[i].z - points[i - 1].z);
+    covered[i] = covered[i - 1] + step.Norm();
+  }
+  return covered;
 }
 
 // RViz matches markers by namespace and id, so a DELETE removes only what was added under the same
@@ -43,6 +60,23 @@
   geometry_msgs::Quaternion q;
   r.GetQuaternion(q.x, q.y, q.z, q.w);
   return q;
+}
+
+// One colour per point, from kPathStart to kPathEnd. The blend follows the distance covered and not
+// the index, so that a cluster of points does not use up the range of shades.
+std::vector<std_msgs::ColorRGBA> pathColors(const std::vector<geometry_msgs::Point>& points)
+{
+  std::vector<std_msgs::ColorRGBA> colors;
+  const std::vector<double> covered = coveredDistances(points);
+  for (const double distance : covered)
+  {
+    // Points that all coincide leave no length to divide by.
+    const float t = covered.back() > 0.0 ? static_cast<float>(distance / covered.back()) : 1.0f;
+    colors.push_back(color(kPathStart[0] + t * (kPathEnd[0] - kPathStart[0]),
+                           kPathStart[1] + t * (kPathEnd[1] - kPathStart[1]),
+                           kPathStart[2] + t * (kPathEnd[2] - kPathStart[2]), 1.0f));
+  }
+  return colors;
 }
 }  // namespace
 
@@ -84,8 +118,10 @@
   {
     path.type = visualization_msgs::Marker::LINE_STRIP;
     path.points = view.path;
+    path.colors = pathColors(view.path);
     path.scale.x = kPathWidth;
-    path.color = color(1.0f, 0.55f, 0.0f, 1.0f);
+    // For displays that ignore the colours of the points.
+    path.color = color(kPathEnd[0], kPathEnd[1], kPathEnd[2], 1.0f);
   }
   out.markers.push_back(path);
 
@@ -110,22 +146,41 @@
   // Both ends must fit, and max_points of 1 would make the divisor below zero.
   if (n == 0 || max_points < 2)
     return points;
-  // This is (n - 1) / (max_points - 1) rounded up. With n = 11 and max_points = 4 the stride is 9
-  // / 3 + 1 = 4, which takes samples 0, 4, 8 and 10.
-  const std::size_t stride = n <= max_points ? 1 : (n - 2) / (max_points - 1) + 1;
-  // The last step is cut to n - 1, and the loop ends only after that sample has been added.
-  for (std::size_t k = 0;; k = std::min(k + stride, n - 1))
+  // Samples follow time and not distance, so every one is placed before any is left out.
+  points.reserve(n);
+  for (const std::vector<double>& q : traj.positions)
   {
-    const KDL::Vector p = planner.linkPose(traj.positions[k], link).p;
+    const KDL::Vector p = planner.linkPose(q, link).p;
     geometry_msgs::Point point;
     point.x = p.x();
     point.y = p.y();
     point.z = p.z();
     points.push_back(point);
-    if (k == n - 1)
-      break;
   }
-  return points;
+  if (n <= max_points)
+    return points;
+
+  // Keep the sample nearest to each of max_points equally spaced distances along the path. Taking
+  // every k-th sample would crowd the points where the link is slow, at the ends of a motion, and
+  // cut corners where it is fast.
+  const std::vector<double> covered = coveredDistances(points);
+  std::vector<geometry_msgs::Point> kept(1, points.front());
+  std::size_t k = 0;
+  for (std::size_t i = 1; i + 1 < max_points; ++i)
+  {
+    const double target = covered.back() * i / (max_points - 1);
+    // covered never decreases, so the nearest sample is never before the previous one. The last
+    // sample is left for the end, where it is added in any case.
+    std::size_t next = k;
+    while (next + 2 < n && std::abs(covered[next + 1] - target) <= std::abs(covered[next] - target))
+      ++next;
+    // Where samples are sparse, two distances can share one.
+    if (next != k)
+      kept.push_back(points[next]);
+    k = next;
+  }
+  kept.push_back(points.back());
+  return kept;
 }
 
 }  // namespace cellwork_sim
